The duration of an MPEG item is always estimated from the file size and a single stored bitrate. For a variable-bitrate file that bitrate need not match the average, so the estimate can be several times too long or too short. It is zero when no bitrate is known.

Many tags state the track length in TLEN, in milliseconds. The duration should come from TLEN when it is a positive whole number that is believable for the file size, or when the size is unknown. Otherwise the present estimate should remain.

GetDuration has one source today: it multiplies GetFileSize() by 8 and divides by the bitrate times 1000. That is exact only if the stored bitrate is the average of the whole stream. GetBitrate returns the number under "TC_BR", and the reader fills the stream information from the first frame header it finds. For a constant-bitrate file this is fine. For a variable-bitrate file the first frame may be a quiet one at a low rate, and then the estimate is far off.

Take a file of 4,000,000 bytes whose stored bitrate is 32 and whose tag has TLEN set to 200000. The present lines compute 32,000,000 / 32,000 and report 1000 seconds. The tag says 200 seconds, which corresponds to an average of 160 kilobits per second, an ordinary rate. The item can hold the better answer under an ID3 frame identifier, and GetDuration does not look at it. Likewise, with no usable bitrate the function returns 0 even if TLEN is there.

The alternative is to derive the length from the stream, either by walking every frame header or by reading a frame count from the first frame. Both belong in TTagReader rather than here. Walking the frames would also make each file read more expensive, and the result would probably need a new stored value. TLEN needs none of that, because its identifier is already a possible key of the value store. I still have to check that the reader stores TLEN like other text frames, which it probably does.

I do not want to trust TLEN blindly, because it is free text written by other programs. A damaged value or one given in seconds would replace a reasonable estimate with nonsense. The file size offers a cheap test: bits divided by milliseconds is directly the average in kilobits per second. MPEG audio bitrates run from 8 to 448 across the layers, so a length implying an average outside that range cannot be right for the file, and GetDuration should fall back to the estimate.

The same file with TLEN set to 200 shows the fallback. The implied average is 32,000,000 / 200, or 160,000 kilobits per second, far above 448. The new code rejects it and still returns 1000 from the estimate, exactly as now. I compare by multiplying instead of dividing, so integer truncation does not shift the limits: a length is accepted when the bits lie between 8 and 448 times the milliseconds, both ends included.

The size under "TC_SIZE" is that of the whole file, so tags and embedded pictures count towards the implied average. A very short track with a large picture can therefore exceed 448 and lose its correct TLEN. In that case the result is what callers get today, which I accept. Using 448 as the upper limit, instead of the lower maximum of Layer III, leaves some room for tag bytes in ".mp3" files. Subtracting the tag size would be more precise, but the item has no value for it that I know of.

GetFileSize gives 0 when the stored size is missing or is not a 32-bit number, so 0 has to mean unknown here. There is then nothing to contradict the tag, and the estimate would be 0 anyway, so I accept a valid TLEN. Checking TLEN before the bitrate also gives an item without a bitrate a duration. If the length is unusable and the bitrate is 0, the function still returns 0.

For parsing, NumberValue would be the obvious choice, but I only know that it expects a decimal number, not how it treats padding. Tag text may carry spaces, so I run TrimControl first and then std::from_chars into an int32_t, and I require the whole text to be consumed. Empty text, "200 s", zero, negative numbers and anything beyond 32 bits all count as no length. The 32-bit limit also means the multiplication by 448 is safe in 64 bits. Milliseconds become seconds by truncation, matching the integer division of the estimate, so 200999 gives 200.

GetDuration keeps its signature, and nothing new is stored, so the library text and the written tags are unaffected by this. Callers do see a different number for items with a believable TLEN, which is the purpose. Because the value is read on each call, a later change of TLEN shows up in the duration immediately. The comment at the top of the file should mention the new source, since the duration no longer depends on size and bitrate alone.

Tests should pin the 200-second case, the fallback to 1000 for a TLEN of 200, and an unchanged 250 seconds for 4,000,000 bytes at 128 without TLEN. They should also cover a valid TLEN with no bitrate, one with no size, padded digits, and non-numeric text. For the limits, a size of 1000 bytes makes 8000 bits, so a TLEN of 1000 is just accepted and gives 1 second, while 1001 is rejected. With a bitrate of 32 the rejected case gives 0, which makes the two outcomes distinguishable.

@@ -3,17 +3,51 @@
  * keys such as "filename", "TAG", "genre", "APIC.num" and "APIC.<n>.filename", hold the item's
  * values. ReadFile fills the store from the file through TTagReader, and SaveIfModified writes it
  * back through WriteTags. Setters mark the item modified, so that only changed items are written.
+ * The duration comes from the tag's "TLEN" when that is believable for the file's size, and is
+ * estimated from the size and the bitrate otherwise.
  * The item windows are reached through the shared environment and open nothing when it has none.
  */
 #include "media/mp3tag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/bytesource.h"
 #include "core/paths.h"
 #include "media/mp3const.h"
 #include "media/tagreader.h"
 #include "media/tagwriter.h"
+
+namespace {
+
+// The lowest and highest bitrates of MPEG audio over all layers, in kilobits per second. The
+// average bitrate of a file lies between them.
+constexpr int64_t kLowestBitrate = 8;
+constexpr int64_t kHighestBitrate = 448;
+
+// The text of "TLEN" as milliseconds; 0 when it is not a positive whole number of 32 bits.
+int32_t TagLength(std::string_view text) {
+    text = TrimControl(text);
+    const char* const end = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) return 0;
+    return milliseconds;
+}
+
+// Whether a file of this size can play for this long. Bits per millisecond are kilobits per
+// second, so 4,000,000 bytes in 200,000 milliseconds mean an average of 160. A length written in
+// seconds by mistake gives an average far above the highest bitrate. A size of 0 is unknown and
+// rules nothing out.
+bool LengthFitsSize(int64_t milliseconds, int64_t size) {
+    if (size <= 0) return true;
+    const int64_t bits = size * 8;
+    return bits >= kLowestBitrate * milliseconds && bits <= kHighestBitrate * milliseconds;
+}
+
+} // namespace
 
 int TMP3Tag::FillFrameList(std::vector<std::string>* list) {
     if (list == nullptr) return -1;
@@ -82,11 +116,16 @@
 }
 
 int32_t TMP3Tag::GetDuration() const {
+    const int64_t size = GetFileSize();
+    // The stored bitrate is a single number, which need not be the average of a file with a
+    // variable bitrate, so a believable length from the tag goes first.
+    const int32_t length = TagLength(values_.GetView("TLEN"));
+    if (length > 0 && LengthFitsSize(length, size)) return length / 1000;
     const int64_t bitrate = GetBitrate();
     if (bitrate == 0) return 0;
     // The 64-bit values keep size * 8 from overflowing. With the bitrate in kilobits, 4,000,000
     // bytes at 128 give 32,000,000 / 128,000 = 250 seconds.
-    return static_cast<int32_t>(GetFileSize() * 8 / (bitrate * 1000));
+    return static_cast<int32_t>(size * 8 / (bitrate * 1000));
 }
 
 std::string TMP3Tag::GetPictureFileName() const {
